After the signal stops, the loudness meter's filters keep recirculating ever smaller remainders, which can sink into subnormal numbers and make silence costlier to measure than sound. Let the filters come fully to rest during silence, without affecting the readings, so that quiet passages stay cheap.

In `tick`, both states are fed back through `a1` and `a2`, so with zero input they shrink by a ratio per sample and are not set to zero. `endBlock` clears the energy sums and `blockSamples` but does not touch the filter states. A long enough silence therefore takes the states below about 2.2e-308, where a double becomes subnormal. Many processors handle such values much more slowly, and rounding can probably hold a state there until sound returns.

I want to end that decay in the meter itself. The calling thread could switch on flush-to-zero, and whether the audio thread already does so still has to be checked. The export code prepares meters of its own, however, so relying on each caller's floating-point mode is fragile. A test inside `tick` would add a branch per sample and section. The end of a block is a better place: the check runs once per section, and it falls on the same sample however the caller cuts its input, so results cannot start to depend on buffer sizes. It has to come before the early return for `filled < 4`, so that the first three blocks are covered too.

The limit is 1e-30, and both states must be below it. If a section ends a block with `z1` and `z2` at 1e-35, today it carries them into the next block, whereas with the change it starts that block from zero. If `z1` is 1e-35 but `z2` is 0.2, the section is still working and both values stay. An output of 1e-30 has an energy of 1e-60, far too small to shift a reading. A fast-decaying section can still reach subnormal values before the block ends, but then only for the rest of that block.

A test should feed a tone, then several seconds of silence, then the tone again, and compare the readings across different buffer sizes. The gain in time belongs in a benchmark with a long silent tail, because a timing check in a unit test would be unreliable.

@@ -137,6 +137,19 @@
     return y;
 }
 
+// An output this small has an energy of 1e-60, far below anything that a reading can show.
+constexpr double negligibleState = 1.0e-30;
+
+// Puts a section that has all but decayed to rest. In silence its states would otherwise shrink
+// into subnormal numbers, which many processors handle slowly. Both states must be negligible, as
+// one alone may just be passing through zero.
+template <typename SectionType>
+void settle (SectionType& s) noexcept
+{
+    if (std::abs (s.z1) < negligibleState && std::abs (s.z2) < negligibleState)
+        s.z1 = s.z2 = 0.0;
+}
+
 constexpr int lanes = 8;
 
 // Largest |sample| over both channels.
@@ -348,6 +361,10 @@
     kSum = monoSum = speechSum = 0.0;
     blockSamples = 0;
 
+    // Done at block ends, so that the result does not depend on how the caller cuts its input.
+    for (auto& s : sections)
+        settle (s);
+
     // A momentary window is four blocks, so no loudness is published before the fourth one.
     if (filled < 4)
         return;
